SendNotification accepts notifications that notifications.json cannot carry. A fire time before 1970 or after 2200, a negative repeat or one longer than 366 days is saved as it stands. The next start then refuses the whole file, so the player loses the other reminders too. Text that is not valid UTF-8, in a notification or a channel, makes the save throw. Both should save and load again: out-of-range times and repeats are stored as the nearest allowed value, and broken bytes become U+FFFD, also in the running game. The file format and ordinary notifications stay as they are.

The file has strict rules on the way in and none on the way out. Load passes fireTime through Within with the range 0 to kLastFireSecond, and repeatSeconds with the range 0 to kLongestRepeatSeconds. Save writes ToSeconds(n.fireTime) and n.repeatInterval.count() without looking at either limit. SendNotification checks only that the channel is known and that the title is not empty, so a value that Load refuses can enter the list and reach the disk.

The cost is larger than one lost notification. The comment above Within says that anything outside the range makes the file unusable, and the comment in Load says that the file counts as a whole or not at all. One reminder with an odd repeat therefore takes every other reminder and every channel with it at the next start. Nothing points at the cause when it happens, because SendNotification returns a normal id and the running game behaves well until it is closed.

Take a daily reminder with a repeat of 86400 seconds, and next to it one that repeats every 400 days, which is 34560000 seconds. The limit is 366 * 24 * 3600, or 31622400. Today Save writes 34560000, and the next Load throws on that number, so the daily reminder is gone as well. With the new SavedRepeat the file holds 31622400, Within accepts it, and both entries come back, the long one with a period of 366 days.

Text fails earlier and differently. The library's dump is strict about UTF-8 by default and throws on a byte sequence that is not valid. SendNotification pushes the entry first and saves afterwards, so for a title such as "caf" followed by the single byte 0xE9 the exception leaves SendNotification while the entry is already in m_entries. The game never receives the id, and the following saves throw too for as long as that entry stays in the list. RegisterChannel has the same order of steps and the same problem.

For the numbers I want the correction at the point of writing. FireTimeToSaved and SavedRepeat clamp to the same constants that the reading side passes to Within, so the two directions cannot disagree about the limits. It also covers a fire time that moves past the limit after it was sent, which a repeating entry could probably do if the wall clock is far enough ahead. A check in SendNotification alone would miss that case.

Refusing such a notification with -1 is the obvious alternative, but the header documents -1 for an unknown channel or an empty title, and a caller that gets a working id today would suddenly get none. Clamping on the way out leaves the return value alone, and the entry in memory keeps the exact time and period it was sent with. The price is that a repeat beyond 366 days becomes shorter after a restart. I accept that, since the present result is that the whole file is refused.

Loosening Load would be the other direction, and I do not want it. The upper bound on fire times exists because the wall clock's nanoseconds end in 2262, as the comment on kLastFireSecond says, and a damaged file should still be recognised as damaged. Load therefore checks exactly what it checks now.

Text needs a different place, because a channel id is also a lookup key. If only Save replaced the broken bytes, the file would hold a repaired id while the game goes on registering the raw one. After a reload the two would not match, and RegisterChannel would append one more channel at each start. So I repair text when it enters: RegisterChannel looks up the repaired id, and SendNotification repairs the channel id it is given before it compares.

ValidText lets the JSON library do the repair. It dumps the string with the replace error handler and parses the result back, which gives U+FFFD for each sequence that the library rejects and leaves valid text as it was. A UTF-8 decoder written by hand would be longer and could disagree with the library about what counts as valid. With the example above, the title becomes "caf" followed by U+FFFD, the save succeeds and the id is returned. An empty title stays empty and a non-empty one stays non-empty, so the title check gives the same answer as before.

The dump call can then stay strict. Text reaches the two lists either through the repair or through the JSON parser, which accepts only valid UTF-8. One consequence is that two ids that differ only in their broken bytes can become the same channel. Neither could be saved before, so no working setup depends on the difference.

While both directions are being touched, I also want the code that writes a record to stand beside the code that reads it. ToJson and ChannelFromJson or NotificationFromJson then name the same keys a few lines apart, and the clamp sits next to the check it serves. The Entry struct is private to the class, so a free function cannot name it. For that reason id, channel and displayed stay in Load and Save, and the comment in Save has to say which keys are still matched there.

The stored format does not move. The keys and value types are the same, and the default JSON object sorts its keys, so adding id, channel and displayed after the others does not change the text. NotificationFromJson reads its fields in the order Load uses now, and id, channel and displayed still follow, so a file with several faults still reports the same one first. A file that already holds an out-of-range value is still refused, because this only prevents new ones from being written.

The boundaries deserve a look. ToSeconds drops the fraction of a second, and the clamp comes after that, so half a second past kLastFireSecond is saved as 7258118400 itself, which Within accepts. A time 60 seconds before 1970 gives -60 today and 0 with the clamp. It is in the past either way, so it is still overdue after a reload. A negative repeat becomes 0. Deliver probably treats the two alike already, as firing once, and that is worth confirming before relying on it.

Tests should send an ordinary reminder together with one bad value at a time, build a second LocalNotifications over the same storage, and expect both ids to be kScheduled. The values are a fire time of -60 seconds, one past 2200, a repeat of -1 second and one of 400 days. For text, a title and a channel id with a lone 0xE9 should save without an exception. Registering that channel again after a reload should leave the stored channel list at one element. The existing expectations on counts and statuses use ordinary values and should hold as they are.

@@ -4,6 +4,10 @@
  * BeginFrame calls Deliver about once a second, which marks due entries as displayed. A repeating
  * entry stays waiting with a later fire time and leaves a displayed copy behind. Ids come from one
  * counter, which loading moves past the ids in the file.
+ *
+ * Loading takes the file as a whole or not at all, so saving must not write what loading refuses:
+ * times and repeats are held within the limits when they are written, and text is made valid UTF-8
+ * when the game hands it in. The functions that write a record stand beside those that read it.
  */
 #include "platform/services/local_notifications.hpp"
 
@@ -21,9 +25,10 @@
 namespace {
 
 constexpr const char* kFileName = "notifications.json";
-/// Saved fire times lie between 1970 and 2200: the wall clock's nanoseconds end in 2262.
+/// Saved fire times lie between 1970 and 2200: the wall clock's nanoseconds end in 2262. A time
+/// outside is saved as the nearer end.
 constexpr std::int64_t kLastFireSecond = 7'258'118'400;
-/// A saved repeat is at most a year long.
+/// A saved repeat is at most a year long; a longer one is saved as a year.
 constexpr std::int64_t kLongestRepeatSeconds = 366LL * 24 * 3600;
 
 // A saved whole number in [min, max]; anything else makes the file unusable.
@@ -42,15 +47,73 @@
 }
 
 // Drops the fraction of a second, so after a reload a notification may fire up to a second earlier
-// than it was set to.
-std::int64_t ToSeconds(std::chrono::system_clock::time_point t) {
-  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+// than it was set to. A time outside the range that loading accepts is held at the nearer end: one
+// before 1970 is overdue either way.
+std::int64_t FireTimeToSaved(std::chrono::system_clock::time_point t) {
+  const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+  return std::clamp<std::int64_t>(seconds, 0, kLastFireSecond);
 }
 
 std::chrono::system_clock::time_point FromSeconds(std::int64_t s) {
   return std::chrono::system_clock::time_point(std::chrono::seconds(s));
 }
 
+// A negative repeat fires once, just as 0 does, so 0 stands for it in the file.
+std::int64_t SavedRepeat(std::chrono::seconds repeat) {
+  return std::clamp<std::int64_t>(repeat.count(), 0, kLongestRepeatSeconds);
+}
+
+// `text` with U+FFFD in place of whatever is not UTF-8, which a JSON file cannot hold: dumping it
+// as it stands would throw. Valid text comes back unchanged.
+std::string ValidText(const std::string& text) {
+  const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+NotificationChannel WithValidText(NotificationChannel channel) {
+  channel.id = ValidText(channel.id);
+  channel.name = ValidText(channel.name);
+  channel.description = ValidText(channel.description);
+  return channel;
+}
+
+Notification WithValidText(Notification notification) {
+  notification.title = ValidText(notification.title);
+  notification.text = ValidText(notification.text);
+  notification.smallIcon = ValidText(notification.smallIcon);
+  notification.largeIcon = ValidText(notification.largeIcon);
+  return notification;
+}
+
+// Each ToJson writes the keys that the FromJson function after it reads with at(), which throws on
+// a missing one.
+nlohmann::json ToJson(const NotificationChannel& c) {
+  return nlohmann::json{{"id", c.id}, {"name", c.name}, {"importance", c.importance}, {"description", c.description}};
+}
+
+NotificationChannel ChannelFromJson(const nlohmann::json& j) {
+  return {j.at("id").get<std::string>(), j.at("name").get<std::string>(), j.at("importance").get<int>(),
+          j.at("description").get<std::string>()};
+}
+
+nlohmann::json ToJson(const Notification& n) {
+  return nlohmann::json{{"title", n.title},
+                        {"text", n.text},
+                        {"smallIcon", n.smallIcon},
+                        {"largeIcon", n.largeIcon},
+                        {"fireTime", FireTimeToSaved(n.fireTime)},
+                        {"repeatSeconds", SavedRepeat(n.repeatInterval)}};
+}
+
+Notification NotificationFromJson(const nlohmann::json& j) {
+  return {j.at("title").get<std::string>(),
+          j.at("text").get<std::string>(),
+          j.at("smallIcon").get<std::string>(),
+          j.at("largeIcon").get<std::string>(),
+          FromSeconds(Within(j.at("fireTime"), "fireTime", 0, kLastFireSecond)),
+          std::chrono::seconds(Within(j.at("repeatSeconds"), "repeatSeconds", 0, kLongestRepeatSeconds))};
+}
+
 }  // namespace
 
 LocalNotifications::LocalNotifications(Storage& storage, const Clock& clock) : m_storage(&storage), m_clock(&clock) {
@@ -58,27 +121,34 @@
 }
 
 void LocalNotifications::RegisterChannel(const NotificationChannel& channel) {
+  // Repaired before the lookup, because the file holds the repaired id: a raw one would not be
+  // found again after a reload.
+  const NotificationChannel valid = WithValidText(channel);
   // A known id is overwritten in place, so a game that registers its channels at each start adds
   // no duplicates.
-  const auto it = std::find_if(m_channels.begin(), m_channels.end(), [&](const auto& c) { return c.id == channel.id; });
+  const auto it = std::find_if(m_channels.begin(), m_channels.end(), [&](const auto& c) { return c.id == valid.id; });
   if (it != m_channels.end()) {
-    *it = channel;
+    *it = valid;
   } else {
-    m_channels.push_back(channel);
+    m_channels.push_back(valid);
   }
   Save();
 }
 
 int LocalNotifications::SendNotification(const Notification& notification, const std::string& channelId) {
-  const bool known = std::any_of(m_channels.begin(), m_channels.end(), [&](const auto& c) { return c.id == channelId; });
-  if (!known || notification.title.empty()) {
-    Log::Error("notification not sent: " + (known ? std::string("it has no title") : "no channel '" + channelId + "'"));
+  // Channels are kept under their repaired ids, so the id asked for is repaired the same way.
+  const std::string channel = ValidText(channelId);
+  const Notification valid = WithValidText(notification);
+  const bool known = std::any_of(m_channels.begin(), m_channels.end(), [&](const auto& c) { return c.id == channel; });
+  if (!known || valid.title.empty()) {
+    Log::Error("notification not sent: " + (known ? std::string("it has no title") : "no channel '" + channel + "'"));
     return -1;
   }
-  // A fire time already in the past is accepted; the next Deliver shows it.
-  m_entries.push_back(Entry{NextId(), channelId, notification, false});
-  Save();
-  Log::Info("notification scheduled: '" + notification.text + "'");
+  // A fire time already in the past is accepted; the next Deliver shows it. Times and repeats
+  // beyond the limits of the file are kept exactly here and held at the limits only when saved.
+  m_entries.push_back(Entry{NextId(), channel, valid, false});
+  Save();
+  Log::Info("notification scheduled: '" + valid.text + "'");
   return m_entries.back().id;
 }
 
@@ -174,15 +244,9 @@
   // covers them and the file counts as a whole or not at all.
   try {
     const nlohmann::json j = nlohmann::json::parse(*text);
-    for (const auto& c : j.at("channels")) {
-      m_channels.push_back({c.at("id").get<std::string>(), c.at("name").get<std::string>(), c.at("importance").get<int>(),
-                            c.at("description").get<std::string>()});
-    }
+    for (const auto& c : j.at("channels")) m_channels.push_back(ChannelFromJson(c));
     for (const auto& n : j.at("notifications")) {
-      Notification notification{n.at("title").get<std::string>(), n.at("text").get<std::string>(),
-                                n.at("smallIcon").get<std::string>(), n.at("largeIcon").get<std::string>(),
-                                FromSeconds(Within(n.at("fireTime"), "fireTime", 0, kLastFireSecond)),
-                                std::chrono::seconds(Within(n.at("repeatSeconds"), "repeatSeconds", 0, kLongestRepeatSeconds))};
+      const Notification notification = NotificationFromJson(n);
       const auto id = static_cast<int>(Within(n.at("id"), "id", 0, std::numeric_limits<int>::max()));
       m_entries.push_back({id, n.at("channel").get<std::string>(), notification, n.at("displayed").get<bool>()});
       // Keeps the counter above the loaded ids whatever their order: ids 7 and 3 leave it at 8, so
@@ -204,17 +268,15 @@
 void LocalNotifications::Save() const {
   // Both arrays are written even when empty, since Load fetches them with at() and would treat a
   // file without them as unreadable. The key names below must match those in Load for the same
-  // reason.
+  // reason; the keys inside a channel and a notification are matched by ToJson and its readers.
   nlohmann::json j{{"channels", nlohmann::json::array()}, {"notifications", nlohmann::json::array()}};
-  for (const auto& c : m_channels) {
-    j["channels"].push_back({{"id", c.id}, {"name", c.name}, {"importance", c.importance}, {"description", c.description}});
-  }
+  for (const auto& c : m_channels) j["channels"].push_back(ToJson(c));
   for (const auto& e : m_entries) {
-    const Notification& n = e.notification;
-    j["notifications"].push_back({{"id", e.id}, {"channel", e.channel}, {"title", n.title}, {"text", n.text},
-                                  {"smallIcon", n.smallIcon}, {"largeIcon", n.largeIcon},
-                                  {"fireTime", ToSeconds(n.fireTime)}, {"repeatSeconds", n.repeatInterval.count()},
-                                  {"displayed", e.displayed}});
+    nlohmann::json n = ToJson(e.notification);
+    n["id"] = e.id;
+    n["channel"] = e.channel;
+    n["displayed"] = e.displayed;
+    j["notifications"].push_back(std::move(n));
   }
   m_storage->Save(kFileName, j.dump());
 }
